The CommandElf tests trust paneprobe blindly. When the executable is missing, cut short or not a 32-bit ELF file, they read past the end of the bytes they hold, so the result is undefined instead of a clear failure. The padding test also passes without checking anything if the file has fewer than two program headers.

Both tests should first confirm that the file is a little-endian ELF32 whose header tables, segments, sections and section names lie within it. If not, they should stop there and say what is wrong. The existing checks must stay as strict as they are.

The helper `at` copies `sizeof v` bytes out of `kFile` at whatever offset it is given and never compares that offset with the length of `kFile`. `slurp` answers an empty string when a file cannot be read, so a missing executable is not noticed when `kFile` is initialised. The first consequence comes immediately, because `kHeader` is a namespace-scope constant built with `at<Elf32_Ehdr>(0)`. The out-of-bounds read therefore happens during static initialisation, before any test has had a chance to report anything.

Take the missing file. Today `kFile` is `""`, and `at<Elf32_Ehdr>(0)` copies the 52 bytes of an ELF32 header from a string that holds only its terminator. This is undefined behaviour, and whatever lands in `kHeader` then serves as offsets and counts for later reads. With the new lines, `in_file(0, 52)` is false, `at` returns a zeroed header, and `SetUp` stops on the `kFile.empty()` assertion with "cannot read" and the path. A file cut off right after its header behaves similarly. With `e_phoff` 52 and three program headers, the table would end at byte 148, so the assertion marked "program headers" fails before any of them is used.

The second weakness is quieter. The padding test loops from 1 up to `kHeader.e_phnum`, so with an `e_phnum` of 0 or 1 its body never runs and the test passes having compared nothing. The records test takes the read-only segment from `segment(1)`, so a valid paneprobe has at least two program headers anyway. Requiring `e_phnum` to be at least 2 states that assumption openly, and it guarantees that the padding loop makes at least one comparison.

I want these preconditions in a fixture rather than in `at`. An `ADD_FAILURE` inside `at` would also fire while `kHeader` is being initialised, outside any test, where the message belongs to no case. It would not stop the test body either, which would carry on with zeroes and bury the real cause under follow-up failures. A fatal assertion in `SetUp` makes GoogleTest skip the body, so the first message is the useful one. A separate test for the file's shape would not help the other two, since they would still run against the broken file. For these reasons `at` only falls back silently to a zeroed value, and the fixture does the reporting.

The order inside `SetUp` matters. After the check for an empty file, the identification bytes come first, because class and byte order decide whether the `Elf32_*` structures mean anything. The entry sizes follow, since `at` steps by `sizeof v` and not by the sizes the header declares. After that come the two tables, and then the index of the section name table, which must be below `e_shnum` before `section_header` is asked for it. Only then is it safe to walk the entries and check the ranges they describe. `in_file` takes 64-bit arguments, so adding two 32-bit fields cannot wrap around and make a bad range look good.

Sections of type `SHT_NOBITS` need an exception. They have a size in memory but occupy no bytes in the file, so testing their range against the file length could reject a perfectly good executable. Each `sh_name` must also lie below the size of the name table, because section lookup compares names by pointing into the file at that offset.

Both cases move from `TEST` to `TEST_F` and keep the suite name `CommandElf`, so a filter on that name selects the same tests. They have to move together, since GoogleTest does not allow the two macros to be mixed within one suite. The assertions in their bodies are untouched. What the fixture requires is what any well-formed little-endian ELF32 file with a section name table satisfies, plus the second segment that the records test already relies on, so the present executable should pass it.

@@ -9,14 +9,18 @@
 namespace vekos::test {
 namespace {
 
-const std::string kFile = slurp(build_dir() / "bin/paneprobe");
+const std::filesystem::path kPath = build_dir() / "bin/paneprobe";
+const std::string kFile = slurp(kPath);
 
-// The `index`th T from `offset` on.
+bool in_file(uint64_t offset, uint64_t size) { return offset + size <= kFile.size(); }
+
+// The `index`th T from `offset` on; all zeros where the file does not hold it (the fixture reports that).
 template <typename T>
 T at(size_t offset, size_t index = 0)
 {
-    T v;
-    std::memcpy(&v, kFile.data() + offset + index * sizeof v, sizeof v);
+    T v{};
+    if (in_file(offset + index * sizeof v, sizeof v))
+        std::memcpy(&v, kFile.data() + offset + index * sizeof v, sizeof v);
     return v;
 }
 const Elf32_Ehdr kHeader = at<Elf32_Ehdr>(0);
@@ -31,11 +35,37 @@
     return ADD_FAILURE() << "no section " << name, Elf32_Shdr{};
 }
 
+// Before each test: the file is a little-endian ELF32 that holds all its headers point to.  A test
+// of any other file ends here, saying what is wrong with it.
+class CommandElf : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(kFile.empty()) << "cannot read " << kPath;
+        ASSERT_TRUE(std::memcmp(kHeader.e_ident, ELFMAG, SELFMAG) == 0 && kHeader.e_ident[EI_CLASS] == ELFCLASS32
+            && kHeader.e_ident[EI_DATA] == ELFDATA2LSB)
+            << kPath << " is not a little-endian ELF32 file";
+        ASSERT_EQ(kHeader.e_phentsize, sizeof(Elf32_Phdr));
+        ASSERT_EQ(kHeader.e_shentsize, sizeof(Elf32_Shdr));
+        ASSERT_GE(kHeader.e_phnum, 2u) << "the records are in the second segment";
+        ASSERT_TRUE(in_file(kHeader.e_phoff, kHeader.e_phnum * sizeof(Elf32_Phdr))) << "program headers";
+        ASSERT_TRUE(in_file(kHeader.e_shoff, kHeader.e_shnum * sizeof(Elf32_Shdr))) << "section headers";
+        ASSERT_LT(kHeader.e_shstrndx, kHeader.e_shnum) << "section name table";
+        for (unsigned i = 0; i < kHeader.e_phnum; ++i)
+            ASSERT_TRUE(in_file(segment(i).p_offset, segment(i).p_filesz)) << "segment " << i;
+        for (unsigned i = 0; i < kHeader.e_shnum; ++i) {
+            const Elf32_Shdr sh = section_header(i);
+            ASSERT_TRUE(sh.sh_type == SHT_NOBITS || in_file(sh.sh_offset, sh.sh_size)) << "section " << i;
+            ASSERT_LT(sh.sh_name, section_header(kHeader.e_shstrndx).sh_size) << "name of section " << i;
+        }
+    }
+};
+
 // Each record: a magic word, version 1, then NUL-terminated strings up to an empty one, and zeros: the
 // command's name is the file's, after a printable description, the package's too, before a version number.
 // They are allocated read-only data (the link map's second segment), aligned, right after the constants,
 // the package's right after the command's.
-TEST(CommandElf, RecordsAreReadOnlyMagicVersionAndStringsAfterTheConstants)
+TEST_F(CommandElf, RecordsAreReadOnlyMagicVersionAndStringsAfterTheConstants)
 {
     using namespace std::string_literals;
     const Elf32_Phdr ro = segment(1);
@@ -56,7 +86,7 @@
 }
 
 // Between segments the file has only the alignment of what follows, no page padding.
-TEST(CommandElf, SegmentsCarryNoPagePaddingInTheFile)
+TEST_F(CommandElf, SegmentsCarryNoPagePaddingInTheFile)
 {
     for (unsigned i = 1; i < kHeader.e_phnum; ++i)
         EXPECT_LT(segment(i).p_offset - segment(i - 1).p_offset - segment(i - 1).p_filesz, 32u) << "segment " << i;
